The publishing tests check that readings the broker does not take are kept in the outbox, but they stop there. No test shows that a later record delivers them, which is the reason for keeping them. Please cover that: after a refused password and after an absent broker, the next successful record under the same label should bring the waiting readings to a subscriber, with their own run, numbering and values, and leave no outbox behind. Also show that a record under another label leaves them waiting. Otherwise a loss of kept readings could go unnoticed.

The comment above AWrongPasswordOrNoBrokerLeavesTheMeasurementAsItIs says that the readings stay in the outbox for the next record. The test body only proves the first half of that. Its last check looks for "3 readings the broker has not acknowledged" in the error output and then the test ends. Nothing asks whether those 3 readings ever arrive anywhere.

That gap matters because the outbox has no other purpose. A program that wrote the file correctly, counted it correctly and then failed to send its contents would pass the test as it stands. So would one that sent them under the new record's run, or numbered them afresh. For somebody collecting measurements, each of those is lost or misattributed data.

The existing test has already built the situation I need. By its end, one record of 2 readings was refused for its password and one record of 1 reading found no broker, both under the label "Oven 1". The natural continuation is to start the broker again, attach a subscriber, and record once more under the same label with the right password. TBrokerProcess promises the same port on a second start, so the address stays valid and PublishArgs needs no change.

I pass the right password through IRTHERMO_MQTT_PASSWORD rather than through a password file. The refused record uses that variable too, but a refusal alone does not prove that the variable is read, because a command that ignored it would probably be refused as well. A successful delivery with the correct value in the same variable closes that hole at no extra cost.

Take a concrete case. Suppose the simulator answers 20 and 21 in the first record, 22 in the second, and 23, 24 and 25 in the third. Under the present lines the test finishes after the second record, with three values waiting and no further question asked. Under the new lines the subscriber must end up with 6 readings in 3 runs, namely 20 and 21, then 22 alone, then 23, 24 and 25.

I compare against sim->SentReadings() instead of writing those numbers down. Whether the simulator's profile carries on or starts over between two records is its own affair, and I do not want this test to depend on it. Slicing the list of sent readings at 2 and 3 gives the expected contents of each record either way.

Grouping by Run is the central part of the comparison. The message layout says that a run names one measurement and that seq counts its readings from 1 with no gap. ValuesByRun therefore collects the values per run and checks, for each reading, that its Seq is one more than the number already collected for that run. A leftover reading that was renumbered or moved into the newer run fails there or in the comparison that follows.

I deliberately do not check the order in which whole runs arrive. The oldest readings probably go out first, but the message layout only promises numbering within a run. Checking that each expected slice is among the runs, and that there are exactly 3 runs, catches losses and mix-ups without inventing a promise. Because the helper returns the runs through a QMap, their position in its result says nothing about arrival order anyway.

Waiting needs some care when one subscriber watches two records. Run blocks until the command has ended, so the subscriber's signals are only handled once the event loop runs again. After a second record the last known status can still be the "offline" of the first, and waiting for that word alone would return at once. Arrived therefore waits until the expected number of readings is there as well as the closing "offline", for at most 10 seconds.

The other half of the need is separation by label. The outbox file carries the label in its name, irthermo-bakery-Oven_1.outbox, so readings kept for one thermometer should not leave with another's record. I want a separate test for this, because it needs no password and the secured test is long enough already. There the broker is started once to obtain its port and then stopped, 2 readings are recorded as "Oven 1", and the broker comes back before 1 reading is recorded as "Oven 2".

After that middle record the subscriber must hold exactly one run with the third sent value, and every topic must begin with "plant/bakery/Oven 2/". The Oven_1 outbox must still exist, while none may remain for Oven_2. I look for the outbox file by name and do not expect an exact list, since the accompanying .done file has only been pinned for a record with a refused password. A last record of 3 readings under "Oven 1" then has to deliver the waiting ones and leave the folder without any outbox.

The topic keeps the space in "Oven 1" although the file name has an underscore. That follows from MqttLayout::Level, which replaces slashes, wildcards and control characters and only trims blanks at the ends. For the final count of messages on "plant/bakery/Oven 1/reading" I ask for at least 5, because QoS 1 permits a repeated delivery. The subscriber's Readings() already drops repeats by run and seq, so the counts of readings themselves can be exact.

Several records now share the same arguments, and each needs out.lab removed first, as the second record in the existing test does by hand. RecordLabelled puts both in one place, and the existing second record uses it with the same count, interval, label and publishing arguments. Its checks remain as they are. I considered leaving that call alone, but two spellings of the same record side by side would make a reader look for a difference that does not exist.

EveryReadingReachesTheBroker gains one check from the same helper: its 3 readings must belong to a single run. Today it compares Seq, Value and Alarm but not Run, so a run name that changed halfway would pass there, and the new comparisons rely on that name being stable. The price of the whole change is running time, since the new records go at the same --interval 2 as the others. I accept that, because only a complete record shows that kept readings are really delivered.

@@ -1,7 +1,7 @@
 // irthermo-cli record --publish against the simulator over a pseudo-terminal and a broker of the
 // test's own: the readings the simulator sent reach a subscriber, a wrong password or a broker
-// away leaves the measurement as it is, the broker's last will says "offline" after kill -9, and
-// the password shows nowhere.
+// away leaves the measurement as it is, the readings kept meanwhile go out with the next record of
+// their label, the broker's last will says "offline" after kill -9, and the password shows nowhere.
 
 #include "PublishTestSupport.h"
 #include "support/CliRunner.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,44 @@
         // An empty environment is the default; each run may take up to 60 seconds before the
         // runner gives up.
         return RunCliProcess(args, Config(), env, {}, 60000);
+    }
+
+    // Records count readings under label into a new out.lab, publishing to broker; more holds
+    // further options.
+    TCliRun RecordLabelled(const TBrokerProcess& broker, const QString& label, int count,
+                           const QStringList& more = {},
+                           const QProcessEnvironment& env = QProcessEnvironment()) const
+    {
+        QFile::remove(Out());
+        return Run(QStringList{"record", "--count", QString::number(count), "--interval", "2", "-o", Out(), "--label",
+                               label}
+                       + PublishArgs(broker) + more,
+                   env);
+    }
+
+    // Waits until subscriber has at least count readings and the last status is "offline". The
+    // status alone is not enough after a second record: it may still be the one of the first.
+    static bool Arrived(const TSubscriber& subscriber, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return subscriber.Readings().size() >= count
+                    && subscriber.States().endsWith(QStringLiteral("offline"));
+            },
+            10000);
+    }
+
+    // The values of each run among readings, in no particular order of the runs. Every run must
+    // number its readings from 1 without a gap, in the order they arrived.
+    static QList<QList<double>> ValuesByRun(const QList<TReadingMessage>& readings)
+    {
+        QMap<QString, QList<double>> runs;
+        for (const TReadingMessage& reading : readings) {
+            QList<double>& values = runs[reading.Run];
+            EXPECT_EQ(reading.Seq, values.size() + 1) << reading.Run.toStdString();
+            values << reading.Value;
+        }
+        return runs.values();
     }
 
     QTemporaryDir FDir;
@@ -131,6 +170,8 @@
         // mismatch instead of a crash.
         EXPECT_DOUBLE_EQ(readings[i].Value, sent.value(i));
     }
+    // One record is one run.
+    EXPECT_EQ(ValuesByRun(readings).size(), 1);
     EXPECT_EQ(readings[0].Alarm, TAlarmState::Low);  // 20.0 < 20.2
     EXPECT_EQ(readings[2].Alarm, TAlarmState::High); // 22.0 > 21
     for (const QString& topic : subscriber.Topics())
@@ -139,7 +180,8 @@
 }
 
 // A wrong password is said once, clearly, and the measurement goes on to its end; the readings
-// stay in the outbox for the next record. A broker that is not there is said the same way.
+// stay in the outbox for the next record. A broker that is not there is said the same way. Once
+// the broker is back and the password is right, the next record delivers what both left behind.
 TEST_F(RecordPublishTest, AWrongPasswordOrNoBrokerLeavesTheMeasurementAsItIs)
 {
     TBrokerProcess broker(Secured());
@@ -168,14 +210,36 @@
     // Same label, so the same outbox. Its 2 unacknowledged readings plus this run's 1 make the 3
     // expected below, with no broker to take them.
     broker.Stop();
-    QFile::remove(Out());
-    r = Run(QStringList{"record", "--count", "1", "--interval", "2", "-o", Out(), "--label", "Oven 1"}
-            + PublishArgs(broker));
+    r = RecordLabelled(broker, "Oven 1", 1);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(
         QStringLiteral("publishing to mqtt://127.0.0.1:%1/plant: Broker unreachable").arg(broker.Port())))
         << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("3 readings the broker has not acknowledged"))) << r.Err.toStdString();
+
+    // The broker is back on its port, and the same variable now holds the right password: the 3
+    // waiting readings arrive besides the 3 of this record.
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker, QStringLiteral("oven"), QString::fromLatin1(Password));
+    ASSERT_TRUE(subscriber.Ready);
+    env.insert(QStringLiteral("IRTHERMO_MQTT_PASSWORD"), QString::fromLatin1(Password));
+    r = RecordLabelled(broker, "Oven 1", 3, QStringList{"--user", "oven"}, env);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_FALSE((r.Out + r.Err).contains(QString::fromLatin1(Password)));
+    ASSERT_TRUE(Arrived(subscriber, 6)) << r.Err.toStdString();
+
+    // Each record keeps its own run, with the values the simulator sent during it.
+    const QList<double> sent = sim->SentReadings();
+    ASSERT_EQ(sent.size(), 6);
+    const QList<QList<double>> runs = ValuesByRun(subscriber.Readings());
+    EXPECT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs.contains(sent.mid(0, 2))); // the wrong password
+    EXPECT_TRUE(runs.contains(sent.mid(2, 1))); // no broker
+    EXPECT_TRUE(runs.contains(sent.mid(3)));    // this record
+    // The topic keeps the label's space, which only the outbox name replaces.
+    for (const QString& topic : subscriber.Topics())
+        EXPECT_TRUE(topic.startsWith(QStringLiteral("plant/bakery/Oven 1/"))) << topic.toStdString();
+    EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
 }
 
 // What the command line refuses before the thermometer hears anything, without ever repeating a
@@ -220,6 +284,51 @@
     }
 }
 
+// Readings wait under their own label: a record of another label publishes only its own, and the
+// next record of theirs delivers them.
+TEST_F(RecordPublishTest, WaitingReadingsGoOutWithTheirOwnLabel)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    auto sim = StartSim();
+    ASSERT_TRUE(sim);
+
+    // The first start gave the broker its port; now nobody answers there.
+    broker.Stop();
+    TCliRun r = RecordLabelled(broker, "Oven 1", 2);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("2 readings the broker has not acknowledged"))) << r.Err.toStdString();
+
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker);
+    ASSERT_TRUE(subscriber.Ready);
+    r = RecordLabelled(broker, "Oven 2", 1);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Arrived(subscriber, 1)) << r.Err.toStdString();
+    QList<double> sent = sim->SentReadings();
+    ASSERT_EQ(sent.size(), 3);
+    QList<QList<double>> runs = ValuesByRun(subscriber.Readings());
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.contains(sent.mid(2)));
+    for (const QString& topic : subscriber.Topics())
+        EXPECT_TRUE(topic.startsWith(QStringLiteral("plant/bakery/Oven 2/"))) << topic.toStdString();
+    EXPECT_TRUE(Outboxes().contains(QStringLiteral("irthermo-bakery-Oven_1.outbox")));
+    EXPECT_TRUE(Outboxes().filter(QStringLiteral("Oven_2")).isEmpty()) << Outboxes().join(' ').toStdString();
+
+    r = RecordLabelled(broker, "Oven 1", 3);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Arrived(subscriber, 6)) << r.Err.toStdString();
+    sent = sim->SentReadings();
+    ASSERT_EQ(sent.size(), 6);
+    runs = ValuesByRun(subscriber.Readings());
+    EXPECT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs.contains(sent.mid(0, 2)));
+    EXPECT_TRUE(runs.contains(sent.mid(3)));
+    // 2 that waited and 3 new ones; QoS 1 may repeat a message.
+    EXPECT_GE(subscriber.Topics().count(QStringLiteral("plant/bakery/Oven 1/reading")), 5);
+    EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
+}
+
 // kill -9 of a publishing record: the broker publishes its last will, "offline".
 TEST_F(RecordPublishTest, TheLastWillSaysOfflineAfterKillNine)
 {
